The load memory tests check that cells share one text only when a workbook is loaded into a new table. Users also load a workbook over a table that is already filled, and there a leftover text would double the memory held. For each of the workbook shapes, check that loading the same file again into the same table gives the right size, shows the one text in every cell and holds it once.

EveryCellShowsTheTextAndTheTableHoldsItOnce starts from a new vcl::StringGridStore, loads file_ into it and checks the sizes, the shared buffer and HeldTextBytes. The table is therefore always empty before the load, and the test says nothing about a table that already holds a big text. That is the riskier case: the new text arrives while the old one is still in the table, and a cell or a pool entry that is not let go would keep the old buffer alive. StringGridStore has a Staged overload for work that rewrites a whole rectangle, whose copy leaves out the old cells inside it. The load probably relies on that overload, so a second load is the case that would show a mistake there.

I want the second load held to exactly the same checks as the first. Copying the nested loop into another test would let the two drift apart, so I move the checks into a static helper of LoadMemoryTest, ExpectEveryCellShowsTheTextHeldOnce, which takes the grid. The existing test keeps every check it has, in the same order, and the new test loads twice before it calls the helper. I considered loading twice inside the existing test, but then a failure would not say at once whether a plain load or a repeated one is at fault.

Take a shape with a text of 1,000,000 bytes as an example. After one load the bound is 1,000,064 bytes, and the present test accepts a table that holds the text once. If a second load left the old buffer in the table, HeldTextBytes would be at least 2,000,000, yet the present test would still pass because it never loads again. The new test would fail on the EXPECT_LE.

The pointer comparison covers a subtler case. The second load reads the file afresh, so its text should sit in a new buffer. If one cell inside the sheet kept its old text, its characters would be equal but its data() would differ from that of cell (0, 0), and the ASSERT_EQ would name the column and row. Comparing the texts by value would miss this. The row count matters too: the table ends two rows taller than the sheet, so a sheet of 3 rows must give 5 after the second load as well, not 7.

The helper returns void, which the ASSERT macros require. A fatal failure inside it ends only the helper, but both tests call it as their last statement, so nothing runs on a table already known to be wrong. The first load in the new test is checked only for success, since the other test already covers its result. The new test uses the same parameters, so it runs for every entry of kShapes and costs two more loads per shape. It measures the table's own texts and not the process's memory, so it needs no skip for sanitizer builds.

@@ -71,6 +71,21 @@
         automation::CoUninitialize();
     }
 
+    // The table has the sheet's size, and all its cells show the very same buffer, held once.
+    static void ExpectEveryCellShowsTheTextHeldOnce(const vcl::StringGridStore& grid) {
+        const Shape& shape = GetParam();
+        EXPECT_EQ(grid.ColCount(), shape.columns);
+        EXPECT_EQ(grid.RowCount(), shape.rows + 2);
+        const std::string_view first = grid.Cells(0, 0);
+        EXPECT_EQ(first.size(), shape.textBytes);
+        for (int row = 0; row < shape.rows; ++row) {
+            for (int column = 0; column < shape.columns; ++column) {
+                ASSERT_EQ(grid.Cells(column, row).data(), first.data()) << column << ", " << row;
+            }
+        }
+        EXPECT_LE(grid.HeldTextBytes(), shape.textBytes + 64);
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path file_;
 };
@@ -99,19 +114,18 @@
 }
 
 TEST_P(LoadMemoryTest, EveryCellShowsTheTextAndTheTableHoldsItOnce) {
-    const Shape& shape = GetParam();
     vcl::StringGridStore grid;
     ASSERT_TRUE(LoadGridFromWorkbook(grid, file_.string()));
-    EXPECT_EQ(grid.ColCount(), shape.columns);
-    EXPECT_EQ(grid.RowCount(), shape.rows + 2);
-    const std::string_view first = grid.Cells(0, 0);
-    EXPECT_EQ(first.size(), shape.textBytes);
-    for (int row = 0; row < shape.rows; ++row) {
-        for (int column = 0; column < shape.columns; ++column) {
-            ASSERT_EQ(grid.Cells(column, row).data(), first.data()) << column << ", " << row;
-        }
-    }
-    EXPECT_LE(grid.HeldTextBytes(), shape.textBytes + 64);
+    ExpectEveryCellShowsTheTextHeldOnce(grid);
+}
+
+// A second load brings the text in a buffer of its own: no cell keeps the first load's, and the
+// table does not hold both.
+TEST_P(LoadMemoryTest, ALoadOverAFilledTableLeavesNothingOfTheTextBefore) {
+    vcl::StringGridStore grid;
+    ASSERT_TRUE(LoadGridFromWorkbook(grid, file_.string()));
+    ASSERT_TRUE(LoadGridFromWorkbook(grid, file_.string()));
+    ExpectEveryCellShowsTheTextHeldOnce(grid);
 }
 
 // Peak resident memory of a process that does nothing but the load; a sanitizer build's shadow
